When the search for the vendor library passes over a copy that is on disk but will not load, the user may never learn why. If a later path loads, nothing on standard error mentions the broken copy, and the program quietly runs a different library. If no path loads, only the last attempt is explained, and that is often just a folder without the library. Standard error should give the loader's reason for each present copy that fails, however the search ends, and name the library loaded instead. Absent paths should add no lines of their own. Search order and returned results stay the same.

The loop in `load_ocean_sdk_from` tries the candidates in order and keeps one optional pair, `last_failure`, which it overwrites on each failed path. The comment above the variable says so openly: the final message explains the last attempt only. That is fine when the library is simply not installed. It is unhelpful when a copy is installed and broken, because the reason that matters is then usually not the last one.

The order of the search makes this worse. According to the header, the candidates begin with the vendor folder variable and the executable's folder, and the fixed install folders come last. The paths that somebody has set up deliberately are therefore tried first, and their errors are the first to be overwritten. The text that survives belongs to a system folder that most probably never held the library.

There is a second, quieter case. When an early copy fails and a later one loads, `last_failure` is filled but never read, because only the code after the loop uses it. The caller gets a working `OceanSdkApi`, possibly of another version than the one placed beside the program, and standard error has no word about it. I consider this the more serious half, since nothing even suggests that something went wrong.

Take two candidates, `/opt/a/lib.so`, which exists but is a damaged file, and `/usr/lib/lib.so`, which does not exist. Today the message lists both paths and ends with `last error: Some(("/usr/lib/lib.so", ...))`, where the text is the loader's complaint about a missing file. The damage to the first file goes unmentioned. With the new code a line comes first, `ocean sdk candidate "/opt/a/lib.so" is present but does not load: ` followed by the loader's text for that file, and the same summary line follows it. If `/usr/lib/lib.so` does exist and loads, today's code prints nothing about the first path. The new code prints the same candidate line and then `ocean sdk loaded from "/usr/lib/lib.so" instead`.

The simplest approach would be to print every failure as it happens. I reject it because an ordinary start on a healthy machine may walk past several folders without the library before it reaches the right one, and each of them would add a line. The useful distinction is between a path with nothing there and a path with something there that the loader refuses. So I keep all failures in a vector of `LoadFailure` and print only those for which `is_present` holds.

I could also try to recognise a missing file from the loader's text, but that text is meant for people, and it can equally complain about a missing dependency of a library that is present. Asking the file system is more direct. I use `symlink_status` rather than a plain `exists` on the path, because it does not follow a symbolic link. A library name that links to a removed version then counts as present, which is right: somebody installed it, and the loader's message alone would read as if the path were empty. The overload with an error code keeps a failed query from throwing, so the check cannot turn a diagnostic into a new kind of failure.

The report runs right after a candidate has opened and before its functions are bound. The first library that loads decides the outcome, and one that lacks a function ends the search with an error. Reporting at this point covers both results with one call: even if the library loaded is then rejected, the user has already read which earlier copy was passed over and which file was taken in its place. `report_present_failures` returns whether it printed anything, so the `instead` line appears only when there is a present copy for it to refer to.

When nothing loads, the last failure already stands in the summary with its path and text. I therefore build `last` from `failures.back()`, remove that entry, and report the remaining ones. Otherwise a single broken candidate would be described twice. With one candidate the output stays the single summary line it is today, and with an empty list the vector is empty, `last` stays `None`, and no other line is printed.

I leave the wording of the summary line alone, since a test or a person searching logs may rely on it. The extra lines come before it, so it still closes the report. The return value does not change either: the same `BridgeErrorKind::SdkInternalError` follows the summary, and no candidate is tried that is not tried now. What a caller can notice is the additional output on standard error, including on a successful load. The backend calls `load_ocean_sdk`, and if it does so repeatedly, the lines repeat as well; that is probably acceptable while the broken copy remains in place.

The cost is small. Each failed path adds two strings to a vector, and the file system is asked only about paths that have failed. A candidate that loads at the first attempt leaves the vector empty, so neither the query nor any printing happens. `std::optional` is no longer used directly in this file, so its include goes, and the headers for the file system, error codes, strings and vectors come in. The description at the top of the file also needs a sentence, because output is no longer limited to failed searches.

A test should capture standard error with temporary files. A text file under the library's name followed by a loadable library should give a usable result, one candidate line and the `instead` line. An absent path followed by the same library should give no line from the search. A text file followed by an absent path should give the candidate line and then the summary, while the text file alone should give the summary only. A dangling link in first position is worth its own case, because it is the one input where following the link would give the opposite answer.

@@ -2,13 +2,18 @@
  * Finds the OceanDirect library on disk, loads it and binds its functions into a ready
  * OceanSdkApi. The candidate paths are built first and then tried in order; a path that does not
  * load leads to the next one, while the first that loads decides the outcome. Failures are
- * described on standard error, and the caller receives just the error kind.
+ * described on standard error, and the caller receives just the error kind. A candidate that is
+ * present on disk but does not load is described there as well, even when a later one loads and
+ * takes its place.
  */
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/models/response_meta.hpp"
 #include "ffi/ocean/ocean_sdk.hpp"
@@ -37,6 +42,33 @@
   return text + "]";
 }
 
+// One candidate that did not load, with the loader's error text.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Whether the path names anything on disk. A symbolic link is not followed, so one whose target
+// is gone counts as present: the loader's text for it reads as if nothing were installed there.
+bool is_present(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Prints a line for each failed candidate that is present on disk, in the order tried, and tells
+// whether there was any. An absent one gets no line, since most folders of the search list never
+// hold the library.
+bool report_present_failures(const std::vector<LoadFailure>& failures) {
+  bool any = false;
+  for (const auto& failure : failures) {
+    if (!is_present(failure.path)) continue;
+    std::fprintf(stderr, "ocean sdk candidate %s is present but does not load: %s\n",
+                 models::debug_quoted(failure.path).c_str(), failure.reason.c_str());
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::vector<std::string> ocean_sdk_candidates() {
@@ -55,15 +87,22 @@
 }
 
 KindResult<OceanSdkApi> load_ocean_sdk_from(const std::vector<std::string>& candidates) {
-  // Overwritten at each failed path, so the final message explains the last attempt only.
-  std::optional<std::pair<std::string, std::string>> last_failure;
+  // Every failed path in the order tried. Which of them get a line of their own is decided once
+  // it is known whether a later path loads.
+  std::vector<LoadFailure> failures;
   for (const auto& path : candidates) {
     auto opened = platform::DynamicLibrary::open(path);
     if (auto* why = std::get_if<std::string>(&opened)) {
-      last_failure = {path, *why};
+      failures.push_back({path, *why});
       continue;
     }
     auto library = std::move(std::get<platform::DynamicLibrary>(opened));
+    // Reported before binding, so the lines appear even if this library turns out to lack a
+    // function and the search ends with an error.
+    if (report_present_failures(failures)) {
+      std::fprintf(stderr, "ocean sdk loaded from %s instead\n",
+                   models::debug_quoted(path).c_str());
+    }
     OceanSdkFunctions functions{};
     std::string lookup_error;
     // lookup_error is replaced at each lookup, but binding stops searching after the first missing
@@ -86,9 +125,14 @@
     return api;
   }
   // With an empty candidate list nothing was tried, and the message ends in None.
-  std::string last = last_failure ? "Some((" + models::debug_quoted(last_failure->first) + ", " +
-                                        models::debug_quoted(last_failure->second) + "))"
-                                  : std::string("None");
+  std::string last = "None";
+  if (!failures.empty()) {
+    last = "Some((" + models::debug_quoted(failures.back().path) + ", " +
+           models::debug_quoted(failures.back().reason) + "))";
+    // The message below already explains the last attempt, so only the earlier ones are reported.
+    failures.pop_back();
+  }
+  report_present_failures(failures);
   std::fprintf(stderr, "failed to load ocean sdk from candidates: %s, last error: %s\n",
                quoted_list(candidates).c_str(), last.c_str());
   return BridgeErrorKind::SdkInternalError;
